Let the seven-frame 2x plane zoom write a phase into one of its own input frames. Callers that are finished with the window after the zoom could then reuse its memory instead of holding four more planes. Today such a call is accepted and returns 1, but the phase overwrites a frame that is still being read, so the results are wrong. An output that is also an input frame should receive the same samples as a separate plane that started with that frame's content, for both 8-bit and 16-bit samples. Calls with separate outputs must behave as they do now.

zoomPlane checks the window, the slots and the outputs, and then hands the caller's four output planes straight to rankZoom2X together with the frames. The output check asks for a data pointer and a sufficient size. A plane taken from the window passes it easily, because every frame has the centre's size. So a call that names a frame as an output is accepted, runs to the end and returns 1.

The trouble is the order of reads and writes inside the kernel. It finishes one phase after another, and each phase is interpolated from the centre frame and, when fused, built from pairs of neighbouring frames. A phase written into a frame therefore replaces input that the same phase or a later one still needs. Nothing reports this, and the caller simply gets a wrong picture with a success code.

Take 54 x 54 frames with out10 being frames[3], the centre. Under the present lines out[1] is &frames[3], so phase 10 is interpolated from a plane that it is overwriting at the same time. Phases 01 and 11 then start from that damaged centre. Under the new lines target[1] points to own[1], a separate 54 x 54 plane. frames[3] keeps its sharpened samples for all four phases, and it receives phase 10 only when deliver runs after rankZoom2X has returned.

Now take out00 being frames[0]. Phase 00 goes first, so at present frames[0] stops being a frame of the window almost at once, and any temporal pair that includes it mixes an output into the candidates. With the staging, frames[0] stays an input until the end and is then replaced by phase 00. The two cases differ only in which frame is damaged, so one mechanism covers both.

I could refuse such calls instead, since zoomPlane already has a path for refusals. That would turn a wrong result into a defined one, but the caller would get four copies of the centre and no zoom. It would also take away the one thing that makes the overlap attractive, which is reusing a window that is no longer needed. Reordering the phases does not help either, because the phases share the centre and possibly the neighbours, so no order is safe in general.

Staging in front of the kernel fits better than changing the kernel, which also serves the three-plane zoom. It takes its outputs as an array of pointers, so swapping a pointer is enough. OutputStage fills that array: an ordinary output is passed on as it is, and an output that is a frame is replaced by a plane owned by the stage. The overlap test compares data pointers with all seven frames, and this also covers the usual case where both are the same Plane object.

The stage plane must not start with undefined content. The polyphase interpolation leaves a border of three samples untouched, so whatever the output held there is part of the result. I therefore copy the output into its stage plane before the kernel runs. That moment is also before the frames are sharpened, so the border keeps the samples the caller passed in. This is exactly what a separate plane with the same initial content would show, and it gives the feature a simple definition.

To hand the result back, I considered moving the stage plane into the frame, which would save a copy. That would free the frame's buffer and change its data pointer, and a caller that kept the pointer would be left with freed memory. copyOf reuses the destination buffer when the sizes match, and they always match here because the stage plane was sized from that same output. One plane copy is probably small next to the fusion work, so I prefer the stable pointer.

The separate-output case must not pay for this. The callers I know of pass their own phase planes, and for them isFrame returns false four times, every target equals the matching output, no plane is allocated and deliver copies nothing. The kernel receives the same four pointers as before, so its results and its return value do not change. The added cost is 32 pointer comparisons per call, 28 in isFrame and four in deliver.

For an overlapping output the cost is one extra plane and two plane copies. The stage is built after validation and before the kernel starts, so if one of its allocations fails, the exception leaves the frames unsharpened and the outputs unwritten. The refusal path needs no staging. It only reads frames[centre], and an output that is that frame is copied onto itself, which the copy routines allow, so the source stays intact for the remaining outputs. I only state that in the comment there.

The remaining changes follow from this. The window length is now needed in two places, so it becomes kFrames and the size check uses it too. The comment on sharpen says that the caller's planes are changed afterwards, which is no longer the whole story for a frame that ends up holding a phase, so I extend it. The entry point gets a short description of the overlap, including that the four outputs still have to be different planes, because two phases in one plane cannot both survive.

A test should run the same window twice, once with separate outputs and once with an output taken from the window, and compare complete planes. For the border to match, the separate output has to be filled beforehand with the unsharpened samples of the frame it stands for. Useful cases are the centre as out10 and frames[0] as out00, with fused phases and temporal candidates enabled, in both sample types. I would also check that the frame's data pointer is the same before and after, and that the other three outputs match.

@@ -3,8 +3,10 @@
  * operations into the shared ranked zoom kernel. Overloads selected by sample type hide the
  * separately named 8-bit and 16-bit routines, and PlaneOps gathers them under the method names
  * handed to rankZoom2X. Both public entry points pack their arguments into a RankZoomSettings and
- * go through zoomPlane, which checks frames, slots and outputs first. A refused call writes at
- * most plain copies of one frame and never reaches the kernel, so its frames stay unsharpened.
+ * go through zoomPlane, which checks frames, slots and outputs first. An output may be one of the
+ * frames: OutputStage then keeps its phase apart until the kernel has finished reading. A refused
+ * call writes at most plain copies of one frame and never reaches the kernel, so its frames stay
+ * unsharpened.
  */
 #include "kplib/src/plane_sr2x.h"
 
@@ -29,6 +31,8 @@
 constexpr int kMargin = 26;
 // The window has 2 * 3 + 1 = 7 frames, so index 3 has three neighbours on each side.
 constexpr int kCentre = 3;
+// All frames of the window, the centre included.
+constexpr int kFrames = 2 * kCentre + 1;
 
 // The sample-type dependent operations, one overload set per type.
 void copyOf(const Plane<u8>& s, Plane<u8>& d) { copyPlane_8u(s, d); }
@@ -97,9 +101,10 @@
     void copy(const Plane<T>& s, Plane<T>& d) const { copyOf(s, d); }
     void interpolate(const Plane<T>& s, Plane<T>& d, int px, int py) const { phaseOf(s, d, px, py); }
     void search(const Plane<T>* f, int n, int m, const Size& b, int* dx, int* dy) const { motionOf(f, n, m, b, dx, dy); }
-    // Overwrites the frames themselves, so the caller's planes are changed after this step. One
-    // UnsharpPlanes serves all frames of the call, which is why they are processed one after
-    // another.
+    // Overwrites the frames themselves, so the caller's planes are changed after this step. A frame
+    // that is also an output is sharpened like the others; its phase replaces it once the kernel
+    // is done. One UnsharpPlanes serves all frames of the call, which is why they are processed
+    // one after another.
     void sharpen(Plane<T>* frames, int count, float gain) const
     {
         UnsharpPlanes<T> work;
@@ -133,6 +138,45 @@
     }
     // A single plane needs no closing step, so this is deliberately empty.
     void finish(const Plane<T>&, Plane<T>* const[4]) const {}
+};
+
+// Lets an output be one of the frames. The kernel reads the frames up to its last phase, so a phase
+// written into one of them would spoil the input of the phases after it. Such an output is replaced
+// by a plane of the stage and gets its samples from deliver(). Every other output is passed on as
+// it is, without a copy or an allocation.
+template <class T>
+struct OutputStage {
+    Plane<T> own[4];      // empty for an output that is not a frame
+    Plane<T>* target[4];  // where the kernel writes each phase
+
+    OutputStage(const Plane<T>* frames, Plane<T>* const out[4])
+    {
+        for (int q = 0; q < 4; ++q) {
+            target[q] = out[q];
+            if (!isFrame(frames, *out[q]))
+                continue;
+            // The interpolation leaves the outermost samples alone, so the stage starts with what
+            // the output holds now, before the frames are sharpened.
+            copyOf(*out[q], own[q]);
+            target[q] = &own[q];
+        }
+    }
+    // target points into the object itself, so it must stay where it is.
+    OutputStage(const OutputStage&) = delete;
+    OutputStage& operator=(const OutputStage&) = delete;
+
+    // Copies rather than moves: the sizes match, so the caller's buffer and its address are kept.
+    void deliver(Plane<T>* const out[4]) const
+    {
+        for (int q = 0; q < 4; ++q)
+            if (target[q] != out[q])
+                copyOf(*target[q], *out[q]);
+    }
+
+    static bool isFrame(const Plane<T>* frames, const Plane<T>& p)
+    {
+        return std::any_of(frames, frames + kFrames, [&p](const Plane<T>& f) { return f.data == p.data; });
+    }
 };
 
 // Validates everything the kernel relies on, then runs it. The checks are chained so that no
@@ -152,7 +196,7 @@
         ok = c.data && c.width - 2 * kMargin >= 2 && c.height - 2 * kMargin >= 2;
         // All seven frames must match the centre's size exactly; the loop stops at the first one
         // that does not.
-        for (int i = 0; ok && i < 2 * kCentre + 1; ++i)
+        for (int i = 0; ok && i < kFrames; ++i)
             ok = frames[i].data && frames[i].width == c.width && frames[i].height == c.height;
         // Outputs may be larger than the frames, but not smaller.
         for (int q = 0; ok && q < 4; ++q)
@@ -162,13 +206,17 @@
     // another size is reallocated here.
     if (!ok) {
         // frames holds 2 centre + 1 planes by its caller's count, so the
-        // centre exists even when its index is refused.
+        // centre exists even when its index is refused. An output that is this
+        // frame is copied onto itself, so the outputs after it still get it.
         if (frames && centre >= 0)
             for (Plane<T>* o : out)
                 copyOf(frames[centre], *o);
         return 0;
     }
-    return rankZoom2X(PlaneOps<T>{}, frames, kCentre, out, s);
+    const OutputStage<T> stage(frames, out);
+    const int result = rankZoom2X(PlaneOps<T>{}, frames, kCentre, stage.target, s);
+    stage.deliver(out);
+    return result;
 }
 
 // Only slots is checked in this file, by zoomPlane; the other values reach the kernel as given.
@@ -187,6 +235,9 @@
 
 }  // namespace
 
+// In both members an output may be one of the seven frames, for callers that do not need the window
+// afterwards. It gets the samples that a separate plane with the same content before the call would
+// get, in place of the sharpened frame. The four outputs must still be four different planes.
 int sr_2X_7Frame_8u_C1(Plane<u8>* frames, int centre, Plane<u8>& out00, Plane<u8>& out10, Plane<u8>& out01,
                        Plane<u8>& out11, float sharpen, const float strength[4], const float baseWeight[4],
                        const int slots[2], const float balance[4], int diagnostic)
